The panel tests check only part of what the checklist, the step bar and the scroll range promise. The checklist's progress is judged for the above side alone, so a mistake in the below side would go unnoticed. The step bar is mostly sampled with step 1 as the current one, and the keyboard scrolling of a reader is not tested. Please have the checklist progress cases hold for both sides, test the bar as a user goes forward and back through four steps, test where the keys lead, and make sure a stretch that has been scrolled into view stays put when asked for again.

The helper `looks` turns a set of `ChecklistFacts` into four signs, one per item, and the progress cases compare those signs. It always calls `checklist(Side::above, facts)`. The side is fixed inside the loop header, so a case that uses `looks` says nothing about `Side::below`, even though `checklist` takes a side and serves both steps. If the below side marked the wrong item as next, these comparisons would still pass.

The facts describe how far the setting up of one side has come, whichever side that is. I therefore expect the same signs from both sides for equal facts. With `hasVideo` true and nothing else set, the present helper returns `x>..` for the above side and never asks about the below side. With the new helper the same call asks both sides, and a below side that answered `x.>.` would fail, with both strings in the message.

I could pass a side at each call, but that would double the comparisons and let a later case forget one side. Instead I give `looks` a form that takes a side and keep the form that takes only the facts. The second form compares the two sides and returns the above one. The existing progress calls keep their shape and their expected strings, and each of them now covers both steps.

The check that an item is never both complete and active sits inside that loop, so it now runs for both sides as well. Its message streams only `entry.number`, which would no longer identify the failing row. I add the side to the message and adjust the comment above it to match.

The pill test holds the current step at 1 and the furthest step at 3 for its first four comparisons, then adds one comparison with all three arguments at 4. It reaches all four looks, but it never shows a bar whose current step lies in the middle. A mistake that only appears when steps before the current one have to be done would slip through.

I keep those comparisons and add a test that reads a whole bar of four steps as a string, in the manner of the checklist signs. Going forward, `pills(3, 3)` has to give `xx>.`, because two steps have a later one reached, the third is current and the fourth is not reached. After going back, `pills(2, 4)` has to give `x>x-`: step 3 is done because step 4 was reached, and step 4 is visited because nothing lies beyond it. Both strings follow from how `StepPillLook` describes its values.

The small conversion from look to sign is a lambda inside that test, since no other test needs it. The visited look gets a hyphen of its own, because reusing the dot would blur the difference between a step that was reached and one that was not.

The connector test has four pairs of numbers, and none of them relates a connector to the pill it leads to. The two functions answer from the same furthest step, so they should agree: a connector is completed exactly when the next step is no longer ahead. I check this for furthest steps 1 to 4 and the three connectors between four steps. For `stepBefore` 2 and a furthest step of 3, step 3 is visited and the connector is completed. With a furthest step of 2, step 3 is ahead and the connector is not. I hold the current step at 1 so that the step behind a connector never takes the current look.

The scroll cases each call `topShowing` once and compare the result. What they leave open is whether the view then rests. If the room around an item were judged differently after a move, a repeated request could nudge the view again, which a user would see as a jump. `topShowing` promises the least movement that shows the stretch, so a second request from the new top should need none.

I put this into a helper, `settledTop`, which asks once, moves the range there, asks again and expects the same answer. For the stretch 620 to 668 in a view of 600, the first answer is 668 + 44 - 600 = 112. From 112 the view ends at 712, which is exactly 44 beyond 668, so the second answer is 112 too. Under the present lines only the first of these two answers is checked.

The cases at the ends are worth repeating as well. For 950 to 990 the wanted top of 434 is held at 400, and from 400 the same limit applies again. For the stretch of 700 in a view of 300, the top of 488 shows the beginning, and the end still does not fit. A second request must not start chasing that end. The expected numbers in these cases stay as they are, and all of them are whole, so exact comparison of doubles remains safe.

None of the scroll cases calls `topByKey`, although `ScrollRange` declares it for a reader's keys. Home and End have exact targets: with 1000 of content in a view of 600 they are 0 and 400. I check both from 0, 150 and 400, so they are also pressed when the view is already there. The declaration promises nothing for other keys, so A, Tab and Escape have to return an empty optional. The key names need the `Qt` header, which I include directly.

For arrows and pages the declaration gives no line height, only that arrows go by lines and pages keep a line in sight. I do not want to guess a number, so I check the order. From 2000 in a content of 5000, Page Up has to land above 1400 and before Up, Up before 2000, Down after 2000, and Page Down after Down but below 2600. Starting at 2000 keeps both ends, 0 and 4400, more than a view away, so no limit can hide a wrong step. A key that wrongly returned nothing would count as 2000 and break one of these strict comparisons.

I do not pin down what an arrow returns when the view is already at an end. That behaviour is probably held to the content, but the declaration does not say so, and a test should not settle it by guesswork. The implementation behind these functions is unaffected, and the new expectations rest on the declarations and on the numbers that the existing cases already establish.

@@ -5,6 +5,7 @@
 #include "surfaces/panels/StepBar.h"
 
 #include <QStringList>
+#include <Qt>
 #include <gmock/gmock.h>
 
 namespace zumeta {
@@ -23,18 +24,26 @@
 // Same as kLocked plus an alignment point, which completes the fourth and last item.
 constexpr ChecklistFacts kPicked{.hasVideo = true, .currentTime = 4, .isLocked = true, .hasAlignmentPoint = true};
 
-/// One sign for each item: done, next, or neither.
-QString looks(const ChecklistFacts& facts)
+/// One sign for each item of this side: done, next, or neither.
+QString looks(Side side, const ChecklistFacts& facts)
 {
     QString signs;
-    for (const ChecklistEntry& entry : checklist(Side::above, facts)) {
-        // An item may be done or next but never both; streaming the item number names the
-        // offending row when this fails.
-        EXPECT_FALSE(entry.isComplete && entry.isActive) << entry.number;
+    for (const ChecklistEntry& entry : checklist(side, facts)) {
+        // An item may be done or next but never both; streaming the side and the item number names
+        // the offending row when this fails.
+        EXPECT_FALSE(entry.isComplete && entry.isActive) << (side == Side::above ? "above " : "below ") << entry.number;
         // Done is tested before next, so a sign of 'x' hides whether the item was also active.
         signs += entry.isComplete ? u'x' : entry.isActive ? u'>' : u'.';
     }
     return signs;
+}
+
+/// The signs of the side above, which the side below has to share.
+QString looks(const ChecklistFacts& facts)
+{
+    const QString above = looks(Side::above, facts);
+    EXPECT_EQ(looks(Side::below, facts), above);
+    return above;
 }
 
 TEST(Checklist, GoesFromOneItemToTheNext)
@@ -104,6 +113,30 @@
     EXPECT_EQ(stepPillLook(4, 4, 4), StepPillLook::current);
 }
 
+TEST(StepBar, TheWholeBarFollowsTheWayForwardAndBack)
+{
+    // One sign for each of four steps: '>' is current, 'x' done, '-' visited and '.' ahead.
+    const auto pills = [](int currentStep, int maxReachedStep) {
+        QString signs;
+        for (int step = 1; step <= 4; ++step) {
+            const StepPillLook look = stepPillLook(step, currentStep, maxReachedStep);
+            signs += look == StepPillLook::current   ? u'>'
+                     : look == StepPillLook::done    ? u'x'
+                     : look == StepPillLook::visited ? u'-'
+                                                     : u'.';
+        }
+        return signs;
+    };
+    EXPECT_EQ(pills(1, 1), QStringLiteral(">..."));
+    EXPECT_EQ(pills(2, 2), QStringLiteral("x>.."));
+    EXPECT_EQ(pills(3, 3), QStringLiteral("xx>."));
+    EXPECT_EQ(pills(4, 4), QStringLiteral("xxx>"));
+    // On the way back the last step stays visited, and those between stay done.
+    EXPECT_EQ(pills(3, 4), QStringLiteral("xx>-"));
+    EXPECT_EQ(pills(2, 4), QStringLiteral("x>x-"));
+    EXPECT_EQ(pills(1, 4), QStringLiteral(">xx-"));
+}
+
 TEST(StepBar, AConnectorIsCompletedOnceAStepBeyondTheOneBeforeItIsReached)
 {
     // True only where the second argument is greater than the first: (1,2) and (3,4) are
@@ -114,41 +147,88 @@
     EXPECT_TRUE(isConnectorCompleted(3, 4));
 }
 
+TEST(StepBar, AConnectorIsCompletedWhereverItLeadsToAReachedStep)
+{
+    // The current step stays 1, so the step behind a connector is done, visited or ahead.
+    for (int maxReachedStep = 1; maxReachedStep <= 4; ++maxReachedStep) {
+        for (int stepBefore = 1; stepBefore <= 3; ++stepBefore) {
+            const bool isReached = stepPillLook(stepBefore + 1, 1, maxReachedStep) != StepPillLook::ahead;
+            EXPECT_EQ(isConnectorCompleted(stepBefore, maxReachedStep), isReached)
+                << stepBefore << " with " << maxReachedStep;
+        }
+    }
+}
+
+/// The top that shows this stretch. Asking again from there has to move nothing.
+double settledTop(ScrollRange range, double first, double last)
+{
+    const double top = range.topShowing(first, last);
+    range.top = top;
+    EXPECT_EQ(range.topShowing(first, last), top);
+    return top;
+}
+
 TEST(ScrollRange, WhatIsSeenMovesNothing)
 {
     // The view spans 100 to 700, which already holds 200 to 300, so the top stays at 100.
-    EXPECT_EQ((ScrollRange{.top = 100, .viewHeight = 600, .contentHeight = 1000}.topShowing(200, 300)), 100);
+    EXPECT_EQ(settledTop({.top = 100, .viewHeight = 600, .contentHeight = 1000}, 200, 300), 100);
 }
 
 TEST(ScrollRange, WhatLiesBelowComesUpClearOfTheFadingEnd)
 {
     // Items below are brought up with 44 below them: 668 + 44 - 600 = 112, and 590 + 44 - 600 =
     // 34.
-    EXPECT_EQ((ScrollRange{.top = 0, .viewHeight = 600, .contentHeight = 1000}.topShowing(620, 668)), 112);
-    EXPECT_EQ((ScrollRange{.top = 0, .viewHeight = 600, .contentHeight = 1000}.topShowing(560, 590)), 34);
+    EXPECT_EQ(settledTop({.top = 0, .viewHeight = 600, .contentHeight = 1000}, 620, 668), 112);
+    EXPECT_EQ(settledTop({.top = 0, .viewHeight = 600, .contentHeight = 1000}, 560, 590), 34);
 }
 
 TEST(ScrollRange, WhatLiesAboveComesDownWithRoomForItsRing)
 {
     // Items above are brought down with 12 above them: 200 - 12 = 188.
-    EXPECT_EQ((ScrollRange{.top = 300, .viewHeight = 600, .contentHeight = 1000}.topShowing(200, 248)), 188);
+    EXPECT_EQ(settledTop({.top = 300, .viewHeight = 600, .contentHeight = 1000}, 200, 248), 188);
 }
 
 TEST(ScrollRange, NeverPassesTheEndsOfTheContent)
 {
     // 990 + 44 - 600 = 434 is clamped to 1000 - 600 = 400; 5 - 12 = -7 is clamped to 0; content
     // shorter than the view always gives 0.
-    EXPECT_EQ((ScrollRange{.top = 0, .viewHeight = 600, .contentHeight = 1000}.topShowing(950, 990)), 400);
-    EXPECT_EQ((ScrollRange{.top = 300, .viewHeight = 600, .contentHeight = 1000}.topShowing(5, 40)), 0);
-    EXPECT_EQ((ScrollRange{.top = 0, .viewHeight = 600, .contentHeight = 500}.topShowing(450, 490)), 0);
+    EXPECT_EQ(settledTop({.top = 0, .viewHeight = 600, .contentHeight = 1000}, 950, 990), 400);
+    EXPECT_EQ(settledTop({.top = 300, .viewHeight = 600, .contentHeight = 1000}, 5, 40), 0);
+    EXPECT_EQ(settledTop({.top = 0, .viewHeight = 600, .contentHeight = 500}, 450, 490), 0);
 }
 
 TEST(ScrollRange, OfWhatIsTooHighTheBeginningIsSeen)
 {
     // An item of 700 does not fit a view of 300, so its top is shown with the usual 12 above it:
     // 500 - 12 = 488.
-    EXPECT_EQ((ScrollRange{.top = 0, .viewHeight = 300, .contentHeight = 2000}.topShowing(500, 1200)), 488);
-}
-
-}
-}
+    EXPECT_EQ(settledTop({.top = 0, .viewHeight = 300, .contentHeight = 2000}, 500, 1200), 488);
+}
+
+TEST(ScrollRange, HomeAndEndLeadToTheEndsAndOtherKeysNowhere)
+{
+    // The view can begin at 1000 - 600 = 400 at the latest.
+    for (const double top : {0.0, 150.0, 400.0}) {
+        const ScrollRange range{.top = top, .viewHeight = 600, .contentHeight = 1000};
+        EXPECT_EQ(range.topByKey(Qt::Key_Home), 0.0) << top;
+        EXPECT_EQ(range.topByKey(Qt::Key_End), 400.0) << top;
+        for (const int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape})
+            EXPECT_FALSE(range.topByKey(key).has_value()) << key;
+    }
+}
+
+TEST(ScrollRange, ArrowsGoLessFarThanPagesAndPagesLessFarThanTheView)
+{
+    // Both ends, 0 and 5000 - 600 = 4400, are more than a view away from 2000. A key that leads
+    // nowhere counts as 2000, which fails the comparisons.
+    const ScrollRange range{.top = 2000, .viewHeight = 600, .contentHeight = 5000};
+    const auto topBy = [&range](int key) { return range.topByKey(key).value_or(range.top); };
+    EXPECT_GT(topBy(Qt::Key_PageUp), 1400);
+    EXPECT_LT(topBy(Qt::Key_PageUp), topBy(Qt::Key_Up));
+    EXPECT_LT(topBy(Qt::Key_Up), 2000);
+    EXPECT_GT(topBy(Qt::Key_Down), 2000);
+    EXPECT_GT(topBy(Qt::Key_PageDown), topBy(Qt::Key_Down));
+    EXPECT_LT(topBy(Qt::Key_PageDown), 2600);
+}
+
+}
+}
